Taking or releasing one lock can stall every other lock of the process. While one thread waits for a slow network share to answer a lock request, other threads cannot take or release locks in unrelated folders, although nothing conflicts.

A slow folder should delay only the work that uses it. A thread that asks for a lock another thread of the process is just then trying to take should be told at once that it is not available. Re-entry by the holding thread stays as it is. A try that fails part-way must leave neither a hold nor an open descriptor behind.

The process keeps one table of the locks it holds, and a single mutex guards it. In `TryTake` that mutex is taken right after `HoldKey` and kept until the end of the loop iteration. Under it the code looks the key up, but it also calls `LockByte`, then `lstat` on the path and `fstat` on the descriptor, and on several branches `close`. `Release` does the same on a smaller scale, because it closes the last descriptor while it still has the mutex.

Those calls go to the file system that holds the lock file, which is often a folder shared between stations. `LockByte` does not wait for a conflicting lock to end, but on a network file system the request still has to reach the server and come back, and so does the unlock that a `close` causes. If the server is slow, the mutex stays taken for all that time, and any other thread that calls `TryTake` or `Release` stops at the same mutex, whichever folder it works in.

Suppose thread A takes a lock in `/mnt/share/.qmlocks` and the server needs 30 seconds to answer, while thread B takes one in `/out/.qmlocks` on a local disk. Today B opens its file, works out its key, and then stands at the mutex for up to 30 seconds, although the two keys differ. With the new code A has given the mutex back before it asks the kernel, so B enters its own key and gets its answer from the local disk.

I cannot simply unlock the mutex around the kernel calls. Two threads of the process could then both find no entry for the same key, and both would go on to the kernel. The kernel would refuse one of them, since their descriptions are separate, but the table would no longer tell the truth in between. So the entry has to go in first: the thread enters the lock under the mutex, gives the mutex back, asks the kernel, and takes the entry out again if the answer is no.

The existing `Hold` already suits this. An entry made before the kernel has answered carries the thread's id as `owner` and a depth of 1, and the present check refuses any thread whose id is not the owner's. Another thread that meets such an entry therefore gets false from the same condition that refuses it for a finished hold. The owner cannot meet its own unfinished entry, because it is still inside `TryTake` until the entry is either confirmed or gone. No extra state flag is needed.

I considered making the second thread wait on a condition variable until the first one knows its result. That would keep today's order of events for one key, but it would bring back waiting inside a function that is meant to be one try. A mutex per lock file would also separate the folders, but it would need a second table with its own lifetime rules, and threads after different bytes of one slow file would still queue behind each other.

The cost is a small difference that a caller can notice. If A is still asking for a key when B tries the same one, B now gets false at once, where today it waits for A's result. When A succeeds, B ends with false in both versions. When A is refused because another station has the lock, B today makes its own request and is normally refused too; only if the station lets go in between could B have succeeded. False means not available at this moment, and callers that wait do so by calling `TryTake` again, so I accept this.

Leaving a hold becomes one function, `LeaveHold`, used both by `Release` and by a try that did not work out. It lowers the depth, and at zero it takes the entry out of the table under the mutex and closes the descriptor after the mutex is free. The order matters. While the descriptor is open its inode cannot be given to a new file, so no new lock file can get the same device and inode as a key whose entry has just gone. A thread that tries in the short gap before the `close` is refused by the kernel, which is again a plain false.

Entering first means that a failure now has two things to undo, the entry and the descriptor. The present code closes the descriptor by hand on each branch, and it misses one: `holds.emplace` stands after the lock has been taken and outside the `try`, so if it runs out of memory the descriptor stays open with its lock, and no entry in the table can ever end it. I do not want to add more hand-written closes, so a small `Descriptor` class owns the descriptor until the table takes it over.

`OpenLockFile` returns that owner. When the lock file is not one the program uses, it returns an empty one whose `get()` is -1, so the comments that speak of -1 still hold. `HoldKey` no longer closes a descriptor it was only lent. In both functions the error is built from `errno` before unwinding closes anything, so the separate `err` copies are not needed there. `EnterHold` detaches the descriptor only after `emplace` has succeeded, which leaves exactly one owner at each moment.

`Hold` itself keeps a plain `int`. I could store the `Descriptor` in the table, but the table is a static object, and its destruction at exit would then close descriptors that today stay open until the process itself ends. A lock still held at that moment would end slightly earlier than it does now. Keeping the number avoids that change and costs only the one explicit `close` in `LeaveHold`.

The check that the path still names the locked file moves into `StillNamed` with the same rules. A missing name gives false, any other `lstat` error throws, and a failed `fstat` or a different device and inode gives false. `TryTake` asks it only once the byte is locked. If the answer is false it leaves the hold and goes round the loop again, so the retry opens whatever file the name leads to now and meets no entry of its own. If either call throws, the hold is left before the exception goes on.

Re-entry gives the same values as before. With a re-entrant hold of depth 1, a second `KernelLock` on the same thread gets `Entry::Again`, the depth becomes 2, and the descriptor it opened is closed on return, which does not touch the lock on the other description. The first `Release` brings the depth to 1 and the second to 0, and only then is the descriptor closed. If either of the two locks is `Reentrant::No`, the result is false, as it is today.

The present tests should pass unchanged, since errors from opening the file are still thrown before the table is touched. A test worth having takes and releases different keys from several threads and checks that each try succeeds when nobody else uses its key. Another should have two threads compete for one key and check that they never hold it together, and that after `Release` has returned the other thread can take it. A slow server is hard to imitate in a unit test, so the rule that no file-system call runs under the mutex is best stated in the comment beside it, where I put it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/error_numbers.h"
 #include "common/file_identity.h"
@@ -34,6 +35,24 @@
   return qint64(hash & ((quint64(1) << 62) - 1));
 }
 
+// An open descriptor with one owner, closed when the owner goes; -1 when
+// there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Detach()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // The descriptor, for another owner to close.
+  int Detach() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 struct Hold {
   int fd = -1;
   std::thread::id owner;
@@ -41,15 +60,55 @@
   KernelLock::Reentrant reentrant = KernelLock::Reentrant::Yes;
 };
 
+// Guards the table alone. No file-system call is made under it: a shared
+// folder that answers slowly would stop the locks of every other folder.
 std::mutex& HoldsMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// The locks this process holds, by lock file (device and inode) and byte.
+// The locks this process holds or is asking the kernel for, by lock file
+// (device and inode) and byte.
 std::map<QByteArray, Hold>& Holds() {
   static std::map<QByteArray, Hold> holds;
   return holds;
+}
+
+enum class Entry { New, Again, Refused };
+
+// Enters the lock in the table for this thread, before the kernel is asked
+// for it, so that other threads are refused meanwhile. A new entry takes
+// `file` over; in the other cases it stays the caller's.
+Entry EnterHold(const QByteArray& key, Descriptor& file, KernelLock::Reentrant reentrant) {
+  const std::lock_guard<std::mutex> guard(HoldsMutex());
+  auto& holds = Holds();
+  const auto found = holds.find(key);
+  if (found == holds.end()) {
+    holds.emplace(key, Hold{file.get(), std::this_thread::get_id(), 1, reentrant});
+    file.Detach();
+    return Entry::New;
+  }
+  // Entered again only where both the hold and this lock allow it.
+  if (reentrant == KernelLock::Reentrant::No || found->second.reentrant == KernelLock::Reentrant::No ||
+      found->second.owner != std::this_thread::get_id())
+    return Entry::Refused;
+  ++found->second.depth;
+  return Entry::Again;
+}
+
+// Undoes one EnterHold; the last one ends the hold and its lock.
+void LeaveHold(const QByteArray& key) {
+  int ended = -1;
+  {
+    const std::lock_guard<std::mutex> guard(HoldsMutex());
+    auto& holds = Holds();
+    const auto found = holds.find(key);
+    if (found == holds.end() || --found->second.depth > 0) return;
+    ended = found->second.fd;
+    holds.erase(found);
+  }
+  // Closing the last descriptor of the description ends its locks.
+  ::close(ended);
 }
 
 // The lock file opened for writing (a write lock needs it), never through a
@@ -60,7 +119,7 @@
 // Not common::OpenInSharedFolder: the file is made here with O_EXCL and a
 // mode every account can lock in, and one that must not be used is waited
 // for (-1), never an error; the open follows the same rules all the same.
-int OpenLockFile(const QString& path) {
+Descriptor OpenLockFile(const QString& path) {
   const QByteArray native = Path(path);
   for (int attempt = 0; attempt < 8; ++attempt) {
     int fd = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -81,36 +140,39 @@
       // device or a folder under the name: waited for, never used.
       if (errno == ELOOP || errno == EACCES || errno == EPERM || errno == EISDIR || errno == ENXIO ||
           errno == ETXTBSY || errno == EWOULDBLOCK)
-        return -1;
+        return Descriptor();
       if (errno == EINTR) continue;
       throw common::QmError::FromErrno(errno, path);
     }
+    Descriptor file(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-      const int err = errno;
-      ::close(fd);
-      throw common::QmError::FromErrno(err, path);
-    }
-    if (!S_ISREG(info.st_mode)) {
-      ::close(fd);
-      return -1;
-    }
-    return fd;
-  }
-  return -1;
+    if (::fstat(fd, &info) != 0) throw common::QmError::FromErrno(errno, path);
+    if (!S_ISREG(info.st_mode)) return Descriptor();
+    return file;
+  }
+  return Descriptor();
 }
 
 // Which lock of the process's table a description would take; throws
 // common::QmError when the file cannot be asked.
 QByteArray HoldKey(int fd, qint64 offset, const QString& path) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw common::QmError::FromErrno(err, path);
-  }
+  if (::fstat(fd, &info) != 0) throw common::QmError::FromErrno(errno, path);
   const common::FileId id = common::FileIdOf(info);
   return QByteArray::number(id.device) + ':' + QByteArray::number(id.inode) + ':' + QByteArray::number(offset);
+}
+
+// Whether the path still names the file open at `fd`; throws
+// common::QmError when the path cannot be asked.
+bool StillNamed(int fd, const QString& path) {
+  const QByteArray native = Path(path);
+  struct stat named {};
+  if (::lstat(native.constData(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    throw common::QmError::FromErrno(errno, path);
+  }
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 && common::FileIdOf(named) == common::FileIdOf(opened);
 }
 
 // True when taken; false while another description holds a lock on it.
@@ -148,44 +210,29 @@
   // folder's, removed with the folder) guards nothing: taken again on the
   // file the name leads to now.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = OpenLockFile(path_);
+    Descriptor file = OpenLockFile(path_);
+    const int fd = file.get();
     if (fd < 0) return false;
     const QByteArray key = HoldKey(fd, offset_, path_);
-    const std::lock_guard<std::mutex> guard(HoldsMutex());
-    auto& holds = Holds();
-    const auto found = holds.find(key);
-    if (found != holds.end()) {
-      ::close(fd);  // its own description would conflict with the hold's
-      // Entered again only where both the hold and this lock allow it.
-      if (reentrant_ == Reentrant::No || found->second.reentrant == Reentrant::No ||
-          found->second.owner != std::this_thread::get_id())
-        return false;
-      ++found->second.depth;
-    } else {
+    const Entry entry = EnterHold(key, file, reentrant_);
+    if (entry == Entry::Refused) return false;
+    // Entered again, the lock is the hold's: this description, which would
+    // conflict with the hold's, is closed unused.
+    if (entry == Entry::New) {
       bool taken = false;
+      bool named = false;
       try {
         taken = LockByte(fd, offset_, F_WRLCK, path_);
+        named = taken && StillNamed(fd, path_);
       } catch (...) {
-        ::close(fd);
+        LeaveHold(key);
         throw;
       }
-      if (!taken) {
-        ::close(fd);
-        return false;
-      }
-      struct stat named {};
-      struct stat opened {};
-      const bool gone = ::lstat(Path(path_).constData(), &named) != 0;
-      const int err = errno;
-      if (gone && err != ENOENT) {
-        ::close(fd);
-        throw common::QmError::FromErrno(err, path_);
-      }
-      if (gone || ::fstat(fd, &opened) != 0 || common::FileIdOf(named) != common::FileIdOf(opened)) {
-        ::close(fd);
+      if (!named) {
+        LeaveHold(key);
+        if (!taken) return false;
         continue;
       }
-      holds.emplace(key, Hold{fd, std::this_thread::get_id(), 1, reentrant_});
     }
     holdKey_ = key;
     held_ = true;
@@ -197,13 +244,7 @@
 void KernelLock::Release() {
   if (!held_) return;
   held_ = false;
-  const std::lock_guard<std::mutex> guard(HoldsMutex());
-  auto& holds = Holds();
-  const auto found = holds.find(holdKey_);
-  if (found == holds.end() || --found->second.depth > 0) return;
-  // Closing the last descriptor of the description ends its locks.
-  ::close(found->second.fd);
-  holds.erase(found);
+  LeaveHold(holdKey_);
 }
 
 QString KernelLock::Describe() const {
